The SSE4.1 hash-and-copy routine writes its destination with ordinary stores whatever the length. When a large buffer is copied to memory that is not cached, the processor first reads each destination cache line only to overwrite it, and the copy then pushes more useful data out of the cache. For calls of 1 MiB or more, the copy should bypass the cache, whatever the alignment of the destination. The digest state, the copied bytes and the behaviour of shorter calls must stay as they are, and the copy must be safe to hand to another thread on return.

Today `updateCopySSE4` has one loop. For each 32-byte packet it loads the packet, writes it to `dst + off` with `store`, which is a pair of `_mm_storeu_si128` calls, and feeds the same two registers to `updatePacket`. That is a good design for short inputs, because the message is read once and serves both the hash and the copy. The length has no influence on how the destination is written.

The cost appears when `len` is large and the destination is cold. An ordinary store to a line that is not cached makes the processor fetch that line from memory before it can modify it, although this loop is about to overwrite nearly all of those lines completely. Each destination byte therefore crosses the memory bus twice, once in and once out. The copy also occupies cache space that other data could use. `Hasher::WriteCopy` is documented as cheaper than a write and a copy apart, so its large inputs are the natural place to save this traffic.

The processor has an instruction for this case: `_mm_stream_si128` collects full lines in write-combining buffers and sends them to memory without the fetch. It belongs to SSE2, so the `sse4.1` target already covers it. Its drawback is that the data is not in the cache afterwards, so a caller that reads the destination immediately pays for that. For this reason I want it only from a threshold upwards, and I choose 1 MiB per call. This is a judgement about common second-level cache sizes, not a measured optimum, and benchmarks on real machines may justify moving it.

The second difficulty is alignment, since `_mm_stream_si128` faults on an address that is not a multiple of 16. The simplest answer is to stream only when `dst` happens to be aligned and to fall back otherwise. I decide against it, because `WriteCopy` takes a plain `uint8_t*` with no alignment promise, and two equally large copies would then behave differently for a reason the caller cannot easily see. Advancing packet by packet until `dst` becomes aligned does not work either, because a step of 32 bytes never changes the address modulo 16.

Another tempting solution is to load the copied bytes from `msg` a second time, at an offset that suits the destination. I avoid that as well. At present the registers that are hashed are the registers that are stored, so the digest always describes exactly the bytes that were copied. Two separate loads would lose that property if the source changed in between, and they would add a second read of every byte.

So I build each aligned block from two neighbouring message registers that are already loaded. Let `head` be the number of bytes from `dst` to the next 16-byte boundary. The block then consists of the last `16 - head` bytes of one register followed by the first `head` bytes of the next. `_mm_alignr_epi8` would do this, but it needs a compile-time shift. Two `_mm_shuffle_epi8` calls and an OR accept a runtime one, with both masks loaded from a single 48-byte table at offsets `head` and `16 + head`. The largest offset is 31, so a 16-byte load ends one byte before the last byte of the table.

The two ends need ordinary stores. The first register goes unaligned to `dst`, which covers the bytes before the boundary, and the last one goes to `dst + len - 16`, which covers the bytes after the final aligned block. Both overlap streamed blocks, except the last one when `head` is 0, but the overlapping bytes have the same values, so the order in which they reach memory does not matter. Nothing is written outside `dst` to `dst + len`, because the last aligned block ends at `dst + head + len - 16` and `head` is at most 15.

As an example, take `len` = 1048576 and a `dst` whose address is 5 modulo 16. The present loop makes 32768 passes and issues 65536 unaligned stores, all through the cache. With the new path `head` is 11, so each block takes 5 bytes from one register and 11 from the next. It streams 65535 blocks covering offsets 11 to 1048570, and two ordinary stores cover offsets 0 to 15 and 1048560 to 1048575. When `head` is 0 the same formula works: the second mask clears everything, and each block is simply the earlier register.

A call with `len` = 1048544, one packet below the threshold, takes the present loop and issues the same stores as today. The comparison is `len >= streamMin`, so exactly 1 MiB is the first length that streams. Since `update` and `updateCopy` only ever receive a positive whole number of packets, the new path can load its first packet before entering its loop.

Streaming stores are weakly ordered with respect to other stores. A caller that sets a flag or releases a lock after the copy could otherwise let another thread see the flag before the data. An `_mm_sfence` after the last store closes that gap, and it runs once per call, so its cost is negligible at this size. The hash state is written back after the fence with the usual `storeState`.

I keep the streamed loop as a separate function with its own local `Regs`, instead of adding a branch inside the existing loop. The short path then gains a single comparison per call, and the state can stay in registers in both loops. The message still enters `updatePacket` in the same order and with the same register halves, so the state cannot differ. The new loop does keep more values live, namely two masks and the previous high half, so some spilling is possible. I expect that to matter less than the saved memory traffic, but a benchmark should confirm it.

A test should compare `updateCopySSE4` with `updateCopyGeneric` at lengths one packet below, exactly at and one packet above 1 MiB, for all 16 destination alignments. It should check the 16 state words, the copied bytes, and guard bytes on both sides of the destination. The alignments matter most, because a wrong mask would corrupt the copy while the digest stayed correct.

@@ -1,5 +1,8 @@
 // SSE4.1 routines: each 4-lane vector lives in two 128-bit registers (lanes
 // 0-1 and 2-3), which is also how the zipper merge pairs the lanes.
+//
+// A large hash-and-copy writes its destination with streaming stores, past the
+// cache; see updateStreamed.
 #include <immintrin.h>
 
 #include "highwayhash/internal.h"
@@ -9,6 +12,18 @@
 namespace vorex::highwayhash {
 
 namespace {
+
+// From this length on, updateCopy streams. A shorter destination is likely to
+// be cached already, or to be read again while it still is.
+constexpr size_t streamMin = size_t{1} << 20;
+
+// Byte shuffles for `join`: 16 bytes from offset `head` pick the part of a
+// block that comes from the later register, 16 bytes from offset 16 + `head`
+// the part from the earlier one. -1 gives a zero byte.
+constexpr int8_t joinMasks[48] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 struct Vec {
     __m128i lo, hi;
@@ -23,6 +38,16 @@
     auto* q = static_cast<__m128i*>(p);
     _mm_storeu_si128(q, v.lo);
     _mm_storeu_si128(q + 1, v.hi);
+}
+
+// One register, to any address.
+VOREX_SSE4 inline void storeReg(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// One register, past the cache; `p` must be a multiple of 16.
+VOREX_SSE4 inline void streamReg(uint8_t* p, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 struct Regs {
@@ -45,6 +70,12 @@
     return _mm_shuffle_epi8(v, mask);
 }
 
+// The 16 bytes that start `head` (0 to 15) bytes into `a` and run on into `b`;
+// the masks are those of joinMasks for that `head`.
+VOREX_SSE4 inline __m128i join(__m128i a, __m128i b, __m128i maskA, __m128i maskB) {
+    return _mm_or_si128(_mm_shuffle_epi8(a, maskA), _mm_shuffle_epi8(b, maskB));
+}
+
 VOREX_SSE4 inline void updatePacket(Regs& r, __m128i plo, __m128i phi) {
     // The packet goes in first so that MUL0, whose chain through the multiply
     // bounds the speed, meets only one addition; the empty asm keeps the
@@ -63,6 +94,36 @@
     r.v0.hi = _mm_add_epi64(r.v0.hi, zipper(r.v1.hi));
     r.v1.lo = _mm_add_epi64(r.v1.lo, zipper(r.v0.lo));
     r.v1.hi = _mm_add_epi64(r.v1.hi, zipper(r.v0.hi));
+}
+
+// updateCopy with streaming stores, which spare the read of each destination
+// line before it is overwritten. They need aligned addresses, so each block is
+// joined from two neighbouring registers of the message; ordinary stores cover
+// the two ends, overlapping the blocks with equal bytes. Each message byte is
+// loaded once, so what is hashed is what is copied.
+VOREX_SSE4 void updateStreamed(uint64_t* state, const uint8_t* msg, uint8_t* dst, size_t len) {
+    const size_t head = (16 - reinterpret_cast<uintptr_t>(dst) % 16) % 16;
+    const __m128i maskA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joinMasks + 16 + head));
+    const __m128i maskB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joinMasks + head));
+    uint8_t* const aligned = dst + head;
+
+    Regs r = loadState(state);
+    Vec p = load(msg);
+    storeReg(dst, p.lo);
+    streamReg(aligned, join(p.lo, p.hi, maskA, maskB));
+    updatePacket(r, p.lo, p.hi);
+    for (size_t off = 32; off < len; off += 32) {
+        const __m128i prev = p.hi;
+        p = load(msg + off);
+        streamReg(aligned + off - 16, join(prev, p.lo, maskA, maskB));
+        streamReg(aligned + off, join(p.lo, p.hi, maskA, maskB));
+        updatePacket(r, p.lo, p.hi);
+    }
+    storeReg(dst + len - 16, p.hi);
+    // Streaming stores are weakly ordered: make the copy visible before
+    // anything the caller stores next, such as a flag for another thread.
+    _mm_sfence();
+    storeState(state, r);
 }
 
 }  // namespace
@@ -89,6 +150,10 @@
 }
 
 VOREX_SSE4 void updateCopySSE4(uint64_t* state, const uint8_t* msg, uint8_t* dst, size_t len) {
+    if (len >= streamMin) {
+        updateStreamed(state, msg, dst, len);
+        return;
+    }
     Regs r = loadState(state);
     for (size_t off = 0; off < len; off += 32) {
         const Vec p = load(msg + off);
